When the embedded filter fuzz target stops, its output names only the broken rule. It does not say which filter and directory entry were being checked, who was reading, or which two answers disagreed. A filter built from the input that is refused is not shown either, nor is its status. If the example directory cannot be loaded, the reason is lost as well. Please make these failures explain themselves on stderr, so that a crash can be understood from the log before anyone reaches for a debugger. The rules checked and their texts should stay as they are.

Each check of a filter in this target goes through `expect`, which receives a boolean and a fixed text. On a failure, `qorfuzz::broken` prints `rule broken:` with that text and aborts. libFuzzer keeps the input, but the input alone does not say which entry of the directory failed. The loop tests the filter against one slot after another, so whoever reads the log has to replay the artifact under a debugger to learn the slot, the DN and the two `Truth` values.

Loading the example directory has a similar gap. A null `file` and a false result from `readDirectory` share one condition and one message, although `readDirectory` fills `failure` with a status, a line and a reason. None of these is printed. I split the condition: when the file does not open, `std::perror` gives the path and the system's reason, and when the load fails, the path, line, status and reason go out on one line. `LoadFailure` uses line 0 when no line is at fault, so a comment beside the message says so. Both branches still end in the same rule text.

For the loop, I want the context printed only when a rule breaks. A small `describe` writes the filter, the entry's DN and the reader, with `anonymous` for an empty `boundDn`. The four comparisons against `indexed` have the same shape, so a local lambda, `expectSame`, takes the other answer and the rule, and prints the context and both truths when they differ. It then calls `expect` with the same equality as today. The alternative is to extend `expect` itself, but it lives in the shared `fuzz_input.h` and takes only a condition and a text. Filters, entries and readers are this target's concern, so the extra output belongs here.

The candidate check is slightly different, because it has no second truth to show. It runs only when `indexed` is `Truth::kTrue`, and its rule already says that a match was left out. Calling `describe` when `listed` is false therefore supplies the missing facts, and the check itself stays the same.

Take the filter `(objectClass=person)` read anonymously, and suppose that for the entry `uid=alice,ou=people,o=example` the index lookup gives False while the values give True. At present the log has `rule broken: the indexes answer as the values do` and nothing about the entry. With the new lines, that message comes after `filter: (objectClass=person)`, `entry: uid=alice,ou=people,o=example`, `reader: anonymous` and `through the indexes: False, the other answer: True`. This shows at once that the index side missed a match and did not invent one.

Similarly, suppose `(!(!(uid=alice)))` is refused inside `truthOf`. Today the log says only that a filter built from one parses, which leaves open which of the three wrapped forms failed. `truthOf` now keeps the status of `Filter::parse` and prints the wrapped text with it, so the form and the result code are both known. In the loop, on the other hand, `describe` prints the unwrapped filter, because the rule text, such as `(&F) is F`, already names the form around it.

Filter text from a fuzzer can hold control bytes or invalid UTF-8, and I print it as it is. Escaping would need another helper, and the artifact libFuzzer keeps still has the exact bytes. `%s` would stop at a zero byte; the target probably cuts the text at the first one before parsing, which is worth confirming. The entry's DN is a `std::string_view`, so it is copied into a `std::string` before it is printed.

On a passing input nothing is printed, and each comparison adds only a cheap test beside the existing one. The evaluations and their order are unchanged, so the existing corpus should exercise the same rules. No separate test is needed for the messages, but inverting one comparison locally is a quick way to read the output, and pointing `QOR_EXAMPLE_LDIF` at a missing file and then at a malformed one covers both load failures.

@@ -22,7 +22,14 @@
     std::FILE* file = std::fopen(QOR_EXAMPLE_LDIF, "r");
     std::string header;
     vqeldap::ldif::LoadFailure failure;
-    if (file == nullptr || !vqeldap::ldif::readDirectory(file, *loaded, header, failure)) {
+    if (file == nullptr) {
+      std::perror(QOR_EXAMPLE_LDIF);
+      qorfuzz::broken("the example directory loads");
+    }
+    if (!vqeldap::ldif::readDirectory(file, *loaded, header, failure)) {
+      // Line 0: no line is at fault.
+      std::fprintf(stderr, "%s:%lu: status %u: %s\n", QOR_EXAMPLE_LDIF, failure.line,
+                   failure.status, failure.reason.c_str());
       qorfuzz::broken("the example directory loads");
     }
     std::fclose(file);
@@ -31,10 +38,27 @@
   return *directory;
 }
 
+const char* nameOf(Truth truth) {
+  if (truth == Truth::kUndefined) return "Undefined";
+  return truth == Truth::kTrue ? "True" : "False";
+}
+
+// Says which filter, entry and reader a broken rule is about.
+void describe(const std::string& text, const vqeldap::engine::Entry& entry,
+              const vqeldap::engine::Reader& reader) {
+  std::fprintf(stderr, "filter: %s\nentry: %s\nreader: %s\n", text.c_str(),
+               std::string(entry.dn()).c_str(),
+               reader.boundDn.empty() ? "anonymous" : reader.boundDn.c_str());
+}
+
 Truth truthOf(const std::string& text, uint32_t slot, const vqeldap::engine::Reader& reader) {
   const vqeldap::engine::Directory& directory = exampleDirectory();
   Filter filter;
-  expect(Filter::parse(directory.schema(), text, filter) == 0, "a filter built from one parses");
+  const VQStatus status = Filter::parse(directory.schema(), text, filter);
+  if (status != 0) {
+    std::fprintf(stderr, "filter: %s\nstatus: %u\n", text.c_str(), status);
+  }
+  expect(status == 0, "a filter built from one parses");
   return filter.evaluate(directory, slot, reader);
 }
 
@@ -55,17 +79,26 @@
     const vqeldap::engine::Entry* entry = directory.entry(slot);
     if (entry == nullptr) continue;
     const Truth indexed = filter.evaluate(directory, slot, reader);
-    expect(indexed == filter.evaluate(directory.schema(), *entry, reader),
-           "the indexes answer as the values do");
+    const auto expectSame = [&](Truth found, const char* rule) {
+      if (found != indexed) {
+        describe(text, *entry, reader);
+        std::fprintf(stderr, "through the indexes: %s, the other answer: %s\n", nameOf(indexed),
+                     nameOf(found));
+      }
+      expect(found == indexed, rule);
+    };
+    expectSame(filter.evaluate(directory.schema(), *entry, reader),
+               "the indexes answer as the values do");
     if (indexed == Truth::kTrue && candidates) {
       bool listed = false;
       for (uint32_t candidate : *candidates) listed = listed || candidate == slot;
+      if (!listed) describe(text, *entry, reader);
       expect(listed, "the indexes never leave out a match");
     }
     if (!wrapped) continue;
-    expect(truthOf("(!(!" + text + "))", slot, reader) == indexed, "not not F is F");
-    expect(truthOf("(&" + text + ")", slot, reader) == indexed, "(&F) is F");
-    expect(truthOf("(|" + text + ")", slot, reader) == indexed, "(|F) is F");
+    expectSame(truthOf("(!(!" + text + "))", slot, reader), "not not F is F");
+    expectSame(truthOf("(&" + text + ")", slot, reader), "(&F) is F");
+    expectSame(truthOf("(|" + text + ")", slot, reader), "(|F) is F");
   }
   return 0;
 }
